The share tests for a person's card say too little about the two chat tiles. With the short link in place, they compare the text, address and title of the posts, but they do not check which chat target each tile posts to, so swapped targets would pass. Without the short-link service, only the copied link is checked. Please have the tests pin the target of the WeChat and Moments posts. They should also pin the address those posts carry without the service, while the short link is still pending, and after it has come.

The channel test makes the chat app and text messages available, opens a colleague's card, waits for the short link and then reads the posts back from the share SDK. It asserts that there are exactly two posts, and it loops over both with the same expectations: the same text, `page->shareUrl()` as the address, and the same title. That covers what a post says, but not where it goes.

The cause is the loop itself. It treats the two posts as interchangeable, so it can only state what they have in common. `SharedPost` has a `platform` field whose value is `WeChatSession`, `WeChatTimeline` or `Sms`, and nothing in the loop reads it. The one property in which the two chat posts ought to differ is therefore the one left unchecked.

Take a page whose WeChat tile posts to `WeChatTimeline` and whose Moments tile posts to `WeChatSession`. Under the present lines, `posts.size()` is 2 and the text, address and title match in both posts, so the test passes. A user of that page would send a private message to a public feed. With the platform checked by position, the first post is expected to be `WeChatSession`, and the swapped page fails at once.

The second gap is the address. The test without a short-link service settles the network, checks that `shareUrl()` equals `longUrl()`, taps the copy tile and compares the pasteboard with the long address. The two chat tiles are never tapped there. A page that copied correctly but posted an empty address, because it kept the short link in a variable of its own, would satisfy those lines.

There is also a state between these two: the page is ready, but the answer for the short link is still on its way. A user can tap a tile at that moment, and the post should carry the long address. When the short link has come, a later tap should carry the short one. Neither the test without the service nor the channel test, which calls `waitForShortLink` first, posts to the chat app in that state.

I want one statement of what a pair of chat posts looks like, used in all three situations. `expectChatRounds` takes one address per round, where a round is a tap on the WeChat tile followed by a tap on the Moments tile. It asserts that the number of posts is twice the number of rounds, and it checks the platform and the address of both posts in each round. Passing `{ longUrl, shareUrl }` then describes a whole sequence of four posts.

The alternative is to add two platform checks to the channel test and copy similar blocks into the other tests. That is less code at first, but the order of the targets would be written down three times, and the copies could drift apart. I also considered comparing only the newest two posts in each round. Checking the full list is stronger, because it shows that the earlier posts keep the address they went out with and that no extra post appears.

The address comparison in the channel test's loop moves into the shared check, which receives `page->shareUrl()` there. Both posts are still compared with the same value, so no check is lost. The text and title comparisons stay in the loop, and so does the assertion on the count before it. That assertion still matters, since a fatal failure inside a helper only ends the helper and not the calling test.

Tapping needs some care too. `tapTile` runs the clock for 0.1 after each tap. `tapChatTiles` uses it for both tiles and then waits until two more posts exist than before. Waiting for the count keeps the reading of the posts independent of how the page schedules its work after the tap. It also means that I don't need `runUntilIdle` while a request is held, which might run the clock past a time-out that the short-link request probably has.

For the pending state I hold the request to the short-link service before the page opens, since the page asks for the link by itself. The test then waits until one request is held and asserts that `shareUrl()` still equals `longUrl()`. Without that assertion, an answer that slipped through would turn the test into a second copy of the ordinary case. Both posts of the first round must carry the long address.

After the release, the test waits for the two addresses to differ. The server is fresh for each test, so the shared address becomes `site + "/s/1"`. A second round of taps then gives four posts: numbers 0 and 1 with the long address, 2 and 3 with the short one. If the page fixed its share data once, when it became ready, the last two would still carry the long address, and the check for the second round would fail.

The share SDK's default page address should follow the same rule. The channel code hands it over together with the secret, so after the first round I expect `weChatDefaultURL()` to be the long address, and after the second the short one. The posts' text, on the other hand, should not change between the rounds, because the card's address travels in `url`. One comparison between the first and the third post pins that.

In the test without the service, text messages deserve a check as well. The channel test already holds the SMS body and the post text to the same `text` value, so I can compare the message's body with the first post's text. That avoids repeating the long sentence, and it shows that a failed short link doesn't keep the message from being composed. Toasts from earlier taps might cover the tiles, so I let the clock run for a few seconds before a new group of taps.

Both the chat app and text messaging are off in a fresh fixture, and a post without the chat app is not recorded. Three tests now need them on, so `allowChannels` makes the two calls in one place. In the new pending case and in the one without the service, it runs before the page opens, in case the page looks at the chat app's presence early. All of this concerns the tests alone, and the page's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The card page against the stand-in: the card's values for the own card and a colleague's,
 // the avatar probe, the QR code read back, the card page's acceptance, the short link, the four
-// channels and awkward names.
+// channels, the address of chat posts before and without the short link, and awkward names.
 #include "app/UI/sharing/PersonShareVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -58,6 +58,39 @@
     {
         ASSERT_TRUE(ui::drive::tap(*page.tileButtons().at(static_cast<std::size_t>(tag))));
         clock->runFor(0.1);
+    }
+    // Both are off at the start of each test. Without the chat app the share SDK records no post,
+    // and a device that can't send texts records no message.
+    void allowChannels()
+    {
+        device::WeChatSdk::shared()->setWXAppInstalled(true);
+        device::SmsComposer::shared()->setCanSendText(true);
+    }
+    // One round of chat posts: the WeChat tile, then the Moments tile. Returns once both posts are
+    // recorded. The clock moves only by the taps, so a held request doesn't time out meanwhile.
+    void tapChatTiles(PersonShareVC& page)
+    {
+        auto sdk = device::ShareSdk::shared();
+        const std::size_t before = sdk->posts().size();
+        tapTile(page, PersonShareVC::WeChat);
+        tapTile(page, PersonShareVC::Moments);
+        ASSERT_TRUE(wait([&] { return sdk->posts().size() == before + 2; }));
+    }
+    // Checks all posts recorded so far: one address per round of chat posts, in the order of the
+    // rounds. Each round has the chat's post first and the one for the moments second.
+    void expectChatRounds(const std::vector<std::string>& urls)
+    {
+        auto posts = device::ShareSdk::shared()->posts();
+        ASSERT_EQ(posts.size(), 2 * urls.size());
+        for (std::size_t round = 0; round < urls.size(); ++round) {
+            SCOPED_TRACE(round);
+            const device::SharedPost& chat = posts[2 * round];
+            const device::SharedPost& moments = posts[2 * round + 1];
+            EXPECT_EQ(chat.platform, device::SharePlatform::WeChatSession);
+            EXPECT_EQ(chat.url, urls[round]);
+            EXPECT_EQ(moments.platform, device::SharePlatform::WeChatTimeline);
+            EXPECT_EQ(moments.url, urls[round]);
+        }
     }
 };
 
@@ -239,6 +272,7 @@
 
 TEST_F(PersonShareVCTest, WithoutShortLinkServiceTheLongAddressStays)
 {
+    allowChannels();
     // Replaces the value SetUp gave this variable, and must come before the page opens and asks
     // for its short link. It lives in `env_`, so TearDown undoes it with the others.
     env_.push_back(std::make_unique<testsupport::ScopedEnv>("ORBALT_SHORTLINKHOST", "127.0.0.1:1"));
@@ -250,13 +284,27 @@
     EXPECT_EQ(page->shareUrl(), page->longUrl());
     tapTile(*page, PersonShareVC::CopyLink);
     EXPECT_EQ(device::Pasteboard::general()->string(), page->longUrl());
+
+    // The chat posts fall back to the long address as well.
+    clock->runFor(3);  // the copy's toast is gone
+    tapChatTiles(*page);
+    expectChatRounds({ page->longUrl() });
+
+    // The message names no card address, so it is the posts' text with or without a short link.
+    clock->runFor(3);
+    tapTile(*page, PersonShareVC::Sms);
+    clock->runUntilIdle();
+    auto posts = device::ShareSdk::shared()->posts();
+    ASSERT_EQ(posts.size(), 2u);
+    auto messages = device::SmsComposer::shared()->composedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body, posts[0].text);
 }
 
 TEST_F(PersonShareVCTest, ChannelsCarryTheCardTextOfTheSignedInSender)
 {
     signIn();
-    device::WeChatSdk::shared()->setWXAppInstalled(true);
-    device::SmsComposer::shared()->setCanSendText(true);
+    allowChannels();
     auto page = openCard(colleague("李娜", "13800000002"), true);
     // Each channel then shares the same short address, so one expected value serves all of them.
     waitForShortLink(*page);
@@ -279,9 +327,10 @@
     // Three tiles were tapped but only two posts exist: WeChat and Moments go through the share
     // SDK, SMS through the composer.
     ASSERT_EQ(posts.size(), 2u);
+    // The targets and the address; the loop checks what else the two posts have in common.
+    expectChatRounds({ page->shareUrl() });
     for (const auto& post : posts) {
         EXPECT_EQ(post.text, text);
-        EXPECT_EQ(post.url, page->shareUrl());
         EXPECT_EQ(post.title, "Orbalt，简单工作");
     }
     auto messages = device::SmsComposer::shared()->composedMessages();
@@ -303,6 +352,35 @@
     EXPECT_EQ(sdk->posts().size(), 2u);
     EXPECT_EQ(device::SmsComposer::shared()->composedMessages().size(), 2u);
     EXPECT_EQ(device::Pasteboard::general()->string(), page->shareUrl());
+}
+
+// The short link is held back during the first round of chat posts, so these can only carry the
+// long address. The second round, made after it has come, carries the short one.
+TEST_F(PersonShareVCTest, ChatPostsTakeTheShortLinkOnceItComes)
+{
+    signIn();
+    allowChannels();
+    // Set before the page opens, because the page asks for the short link by itself.
+    server_->holdNextRequests("GET", "/newShort/shorturl/long2short.json");
+    auto page = openCard(colleague("同事", "13800000002"), true);
+    ASSERT_TRUE(wait([&] { return server_->heldRequestCount() == 1; }));
+    ASSERT_EQ(page->shareUrl(), page->longUrl());
+    auto sdk = device::ShareSdk::shared();
+    tapChatTiles(*page);
+    expectChatRounds({ page->longUrl() });
+    EXPECT_EQ(sdk->weChatDefaultURL(), page->longUrl());
+
+    server_->releaseHeldRequests();
+    waitForShortLink(*page);
+    EXPECT_EQ(page->shareUrl(), site + "/s/1");
+    clock->runFor(3);  // toasts of the first round are gone
+    tapChatTiles(*page);
+    // The posts of the first round keep the address they went out with.
+    expectChatRounds({ page->longUrl(), page->shareUrl() });
+    EXPECT_EQ(sdk->weChatDefaultURL(), page->shareUrl());
+    auto posts = sdk->posts();
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts[2].text, posts[0].text) << "the text doesn't depend on the address";
 }
 
 TEST_F(PersonShareVCTest, LayoutAtEachScreenSize)
